Calling seedTipGenerator after tips have already been shown throws away the program's chooser. The next tip can then repeat the one just shown, although the header promises that no tip is shown twice in a row. Any reference obtained earlier from tipChooser() is also left dangling.

Reseeding should restart the random sequence only. The last tip should still be avoided on the next draw, and references from tipChooser() should stay valid. A seed should still start the same draws, except that a first draw matching the last tip is now passed over. Seeding from the time on first use stays.

The program's chooser sits in a function-local std::unique_ptr, and seedTipGenerator fills it by assigning a fresh std::make_unique<TipChooser>. On the first call that is harmless, because the pointer is empty. On a later call the assignment destroys the existing TipChooser and puts a new one in its place. That does more than reseeding should, and two faults follow from it.

The first fault is the lost memory of the last tip. TipChooser keeps it in m_lastTip, which starts at 0, and 0 is not a tip number. A new chooser therefore has nothing to avoid, and its first draw is accepted whatever it is. The comment in seedTipGenerator even admits that the next draw may repeat the tip shown before the reseed. The header says the opposite: a draw is repeated while it equals the tip shown last, so no tip is shown twice in a row.

The second fault is object lifetime. tipChooser() returns a TipChooser&, and the header calls the result the program's chooser, which suggests something that lasts as long as the program. If a caller keeps that reference across a call to seedTipGenerator, it refers to a deleted object, and calling next() on it is undefined behaviour.

In today's program this is probably a latent problem. CTarnApp seeds from the current seconds, probably before any tip has been shown, and CMessageView fetches the chooser right where it asks for the next tip. However, the functions are public and nothing stops a second seeding. A first use of tipChooser() before the start-up seeding would be enough to trigger the replacement, because that first use already builds a chooser from the time.

An example with seed 1 shows the repeat. std::minstd_rand multiplies its state by 48271 modulo 2147483647, so the first value is 48271. Modulo 18 that leaves 13, which gives tip 14. If the program calls seedTipGenerator(1) again, the present code builds a new chooser whose m_lastTip is 0. The first value is 48271 once more, and tip 14 comes up twice in a row. With the last tip kept, 14 is recognised as a repeat and the chooser draws again. The second value is 182605794, which leaves 6 modulo 18, so the result is tip 7.

A reseed whose first draw differs from the last tip should behave as it does now. After tip 14, seedTipGenerator(2) makes the first value 96542, which leaves 8 modulo 18 and gives tip 9. That is the result both today and after the change, because seeding an existing minstd_rand with a value puts it in the same state as constructing one with that value.

The cause is that reseeding replaces the consumer of the random numbers when only their source needs to change. I will keep the engine and the chooser together in one small struct, SeededChooser, held as a static object inside programChooser(). The chooser's generator calls the engine that lives beside it. seedTipGenerator then calls engine.seed(seed) and leaves the chooser alone, so its address and its m_lastTip both survive. A reference taken before the reseed simply draws from the restarted sequence.

I considered keeping the std::unique_ptr and carrying the last tip over into the new chooser. m_lastTip is private and TipChooser has no accessor for it, so that would mean widening the header, and old references would still dangle. Assigning a new TipChooser into the existing object would keep the address but would still reset m_lastTip. Reseeding the engine in place solves both problems without touching the interface.

The struct needs some care. Its generator captures this, so a copied SeededChooser would hold a chooser that draws from the engine of the object it was copied from. I will delete the copy operations, which also rules out moves. An empty pointer can no longer stand for "not seeded yet", so a seeded flag takes over that role. tipChooser() checks it and seeds from std::time when it is false, which keeps the lazy seeding. Without the flag, the engine would silently run from its default seed in that case.

One consequence should be stated plainly. Seeding twice with the same value no longer guarantees an identical run of tips from the first call onwards. If the first draw equals the last tip shown, it is skipped, as in the seed 1 example. That follows directly from the promise about repeats, and I prefer it to an exception for reseeding. A TipChooser built by a caller around its own generator is not affected. On the include side, std::unique_ptr and std::shared_ptr both go away, so memory is no longer needed. The TipChooser constructor takes its Generator by value and probably moves it, so I will include utility directly instead of relying on another header for std::move.

A test should pin down both faults. It can take a reference from tipChooser(), seed with 1 and draw, seed with 1 again and check that the next tip differs from the previous one. It should also check that the address of tipChooser() is the same before and after the reseed. Because the program's chooser now remembers its last tip across seedings, such a test should compare against the tip it has just drawn and not assume a fresh start. The comments that describe the pointer and the reset also have to change, since they would otherwise be false.

@@ -2,16 +2,17 @@
  * Keeps the tip texts and picks tip numbers for the Tip command. tipText maps a number from 1 to
  * TipCount to its text by its position in one static list. TipChooser draws numbers from an
  * injected generator and avoids the number it returned last. The program has one chooser, held in
- * a function-local pointer: seedTipGenerator builds it around a minstd_rand engine, and tipChooser
- * builds it from the current time on first use if no seed was set.
+ * a function-local static next to the minstd_rand engine it draws from. seedTipGenerator reseeds
+ * that engine in place and leaves the chooser alone, and tipChooser seeds it from the current time
+ * on first use if no seed was set.
  */
 #include "messages/MessageTips.h"
 
 #include <QStringList>
 
 #include <ctime>
-#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -44,12 +45,28 @@
     return list;
 }
 
-std::unique_ptr<TipChooser>& programChooser()
+// The program's chooser together with the engine it draws from. They live side by side, so a
+// reseed touches the engine alone: the chooser keeps its address and the last tip it returned.
+struct SeededChooser {
+    SeededChooser() = default;
+    // The chooser's generator points back into this object, so a copy would draw from the engine
+    // of the object it was copied from.
+    SeededChooser(const SeededChooser&) = delete;
+    SeededChooser& operator=(const SeededChooser&) = delete;
+
+    std::minstd_rand engine;
+    // False until seedTipGenerator runs, whether that is called directly or through the first
+    // tipChooser call; the engine holds its default seed until then.
+    bool seeded = false;
+    TipChooser chooser{[this] { return unsigned(engine()); }};
+};
+
+SeededChooser& programChooser()
 {
-    // Empty until seedTipGenerator runs, whether that is called directly or through the first
-    // tipChooser call.
-    static std::unique_ptr<TipChooser> chooser;
-    return chooser;
+    // Built once, on first call, and never replaced, so references handed out by tipChooser stay
+    // valid.
+    static SeededChooser program;
+    return program;
 }
 
 } // namespace
@@ -78,23 +95,25 @@
     // becomes 6, and 18 becomes 1.
     if (tip == m_lastTip)
         tip = m_lastTip % TipCount + 1;
+    // A reseed of the program's generator leaves this value alone, so the first draw after one is
+    // checked against it too.
     m_lastTip = tip;
     return tip;
 }
 
 void seedTipGenerator(unsigned seed)
 {
-    // The engine is held by a shared_ptr, so every copy of the generator function advances the
-    // same state.
-    auto engine = std::make_shared<std::minstd_rand>(seed);
-    // Replacing the chooser also resets the last tip to 0, so the next draw may repeat the tip
-    // shown before the reseed.
-    programChooser() = std::make_unique<TipChooser>([engine] { return unsigned((*engine)()); });
+    // Only the engine starts over. The chooser still knows the tip shown before the reseed, so a
+    // first draw that matches it is passed over like any other repeat.
+    SeededChooser& program = programChooser();
+    program.engine.seed(seed);
+    program.seeded = true;
 }
 
 TipChooser& tipChooser()
 {
-    if (!programChooser())
+    SeededChooser& program = programChooser();
+    if (!program.seeded)
         seedTipGenerator(static_cast<unsigned>(std::time(nullptr)));
-    return *programChooser();
+    return program.chooser;
 }
